When the font of a letter has no glyph for a combining mark on it, SetTextLine sets the mark in another font, apart from its letter, so the mark cannot be placed on it. An "e" with U+0301 is split this way even when the font has "é". A variation selector the font does not map is also looked up elsewhere, and the text is refused when no font has it. A letter and its marks should share one font wherever the letter's font, or a font found for one of its marks, can draw them together. Variation selectors should stay with their letter. Where no such font is found, marks should be set as they are today.

SetTextLine picks a font for one character at a time. A mark stays in the font of the character before it only when that font passes Has for the mark, and otherwise it goes to font.FontFor like any letter. Runs are then cut wherever the font changes, so a mark that lands in another font becomes a run of its own.

That cut is the cause of the trouble. HarfBuzz attaches a mark to a letter, or merges the two into one glyph, only while both are in the same shaped run. The surrounding text is passed as context, which helps joined scripts choose their forms, but it does not let a mark in one font be positioned on a glyph of another. The mark is drawn wherever the pen happens to be.

Take "e" followed by U+0301 in a font that has U+00E9 but not U+0301. Today the "e" gets the requested font. For U+0301, IsMark is true, Has is false and the category is not FORMAT, so FontFor is asked. Either another font takes the mark and is pushed to others, or FontFor returns null and the line fails with NoFont and missing set to U+0301. Yet the requested font can draw this text perfectly well as "é".

Right-to-left text is hurt more visibly. The runs are sorted by visual, so a mark that forms its own run after a Hebrew letter is read to the left of it and is set before the letter, at the letter's starting pen position. That is simply the wrong place for most points.

Variation selectors are a second form of the same mistake. The present comment says that they shape with the text around them, but the test beside it looks only for the FORMAT category, and Unicode classes the selectors as nonspacing marks. For U+2764 U+FE0F in a font that maps only the heart, U+FE0F goes to FontFor, and a character that draws nothing can add a font to others or cause a refusal.

So the unit of choice has to be the letter together with what follows it. LetterEnd finds that stretch: one character, then every mark or format character after it. ChooseFonts fills in the fonts for the whole stretch, and the loop in SetTextLine keeps its own job of reporting a character without a font and collecting others. The loop calls ChooseFonts only when it reaches the end of the previous letter.

ChooseFonts tries the letter's own font first, because keeping the font the user asked for matters more than anything else. If that font cannot draw the stretch, it goes through the marks that font lacks, asks FontFor for each, and takes the first font that can draw the letter too. The letter then leaves its usual font, which may look slightly different beside its neighbours, but an accent in the wrong place is a worse result on a label.

The delicate part is deciding what "can draw" means. Requiring Has for every mark would miss the "é" case. I could call hb_unicode_compose and test the composed character, but HarfBuzz sorts marks by combining class before it composes, and a letter with two marks could then pass my test and still come out with a missing glyph. Draws therefore asks HarfBuzz itself: it shapes the stretch and looks for glyph 0. When the font has a glyph for everything except format characters, it answers yes without shaping, so ordinary text pays nothing extra in HarfBuzz.

Sharing the shaping code keeps the trial honest. Shape takes a Run and holds the buffer setup that sits in the final loop today, with the same context, language and script. The trial passes level 0, because the bidirectional levels are not known at that point, and direction should not affect whether a glyph exists. This means characters, scripts and buffer have to be made before the fonts are chosen, so their declarations move up, and characters can be const.

With the new lines, "e" and U+0301 form one stretch of length 2. Draws sees that the mark is lacking, shapes the pair, gets the glyph for "é" with no glyph 0, and both entries of fonts point to the requested font. They share a run, and others stays empty. For the heart and U+FE0F, IsFormat covers the selector, so Draws returns true at once and both stay in the heart's font, where HarfBuzz hides the selector.

IsFormat names the selectors by range: U+FE00 to U+FE0F, U+E0100 to U+E01EF, and the Mongolian ones from U+180B to U+180D. It also includes U+034F, the combining grapheme joiner, which is likewise classed as a mark and draws nothing. HarfBuzz has its own notion of ignorable characters, but as far as I know it offers no public function for it, so a short list here is the plain answer.

If no candidate draws the stretch, the old rule applies within it: a mark stays in the previous character's font when that font has it, and otherwise goes to FontFor. A null entry stops the filling, and SetTextLine reports that character as missing, as it does now. A format character at the very start of the text still takes the requested font, and a mark with no letter before it simply stands as the letter of its own stretch, for which FontFor gives the requested font first.

Callers see the difference only through the result. LabelSheet.cpp calls SetTextLine with its text and font, and that call stays as it is. Some lines that end in NoFont today will now be set, others may no longer name a font that served only a mark or a selector, and it may name one that now holds a letter as well. If the sheet tells the user about others, which is probably its purpose, that report becomes more accurate.

A test should pin down the composed case with a font that has "é" but lacks U+0301, expecting a single glyph in the requested font and empty others. A second should use a letter and a mark that only a fallback has together, expecting every glyph of the pair to carry that fallback. A third should set a symbol with U+FE0F in a font without the selector and expect no problem. The fonts have to be chosen by what they contain, so such tests probably need small font files of their own rather than whatever is installed.

@@ -16,17 +16,36 @@
 struct BufferDeleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
+using Buffer = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
 hb_unicode_general_category_t Category(char32_t code) {
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
 }
 
-// Marks sit on their letters, in the letter's font where it has them.
+// Marks sit on their letters, which takes one font for both (ChooseFonts).
 bool IsMark(char32_t code) {
     const hb_unicode_general_category_t category = Category(code);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// Characters that tell how the text around them is drawn: joiners and the like, and the variation
+// selectors and grapheme joiner that Unicode counts among the marks. They shape with that text,
+// in its font: HarfBuzz hides them where the font draws nothing for them.
+bool IsFormat(char32_t code) {
+    return Category(code) == HB_UNICODE_GENERAL_CATEGORY_FORMAT || code == 0x034F ||
+           (code >= 0x180B && code <= 0x180D) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Where the letter at start ends, with the marks and format characters that follow it.
+std::size_t LetterEnd(const std::u32string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (IsMark(text[end]) || IsFormat(text[end]))) {
+        ++end;
+    }
+    return end;
 }
 
 // Each character's script, those common to many (spaces, digits, punctuation) and marks taking
@@ -65,6 +84,64 @@
     FriBidiStrIndex visual = 0; // where the run begins in the line as it is read
 };
 
+// Leaves the glyphs of the run in the buffer.
+void Shape(hb_buffer_t* buffer, const std::vector<FriBidiChar>& text, const Run& run) {
+    hb_buffer_clear_contents(buffer);
+    // The whole text goes in as context, so that a letter joins across a change of font.
+    hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()),
+                        static_cast<unsigned>(run.start), static_cast<int>(run.length));
+    hb_buffer_set_direction(buffer, FRIBIDI_LEVEL_IS_RTL(run.level) ? HB_DIRECTION_RTL
+                                                                    : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_language(buffer, hb_language_get_default());
+    hb_shape(run.font->shaper(), buffer, nullptr, 0);
+}
+
+// Whether the run's font draws all of it. A font that lacks a mark still may, when it has the
+// letter and the mark as one character: only HarfBuzz knows, so it is asked.
+bool Draws(hb_buffer_t* buffer, const std::vector<FriBidiChar>& text, const Run& run) {
+    bool lacking = false;
+    for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+        lacking = lacking || (!IsFormat(text[i]) && !run.font->Has(text[i]));
+    }
+    if (!lacking) {
+        return true;
+    }
+    Shape(buffer, text, run);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    return std::ranges::find(infos, infos + count, 0U, &hb_glyph_info_t::codepoint) ==
+           infos + count;
+}
+
+// Fills in the fonts of a letter and what follows it: the letter's own font when it draws them
+// all, else the first found for a mark it lacks that draws them all. Where there is none, each
+// mark the font before it lacks goes to a font of its own. The first character no installed font
+// has is left null, and so are those after it.
+void ChooseFonts(hb_buffer_t* buffer, const std::vector<FriBidiChar>& text, Run letter,
+                 TextFont& font, std::vector<TextFont*>& fonts) {
+    const std::size_t start = letter.start;
+    const std::size_t end = start + letter.length;
+    TextFont* const own = IsFormat(text[start]) ? &font : font.FontFor(text[start]);
+    if (own == nullptr) {
+        return;
+    }
+    letter.font = own;
+    bool together = Draws(buffer, text, letter);
+    for (std::size_t i = start + 1; i < end && !together; ++i) {
+        if (!IsFormat(text[i]) && !own->Has(text[i])) {
+            letter.font = font.FontFor(text[i]);
+            together = letter.font != nullptr && Draws(buffer, text, letter);
+        }
+    }
+    fonts[start] = together ? letter.font : own;
+    for (std::size_t i = start + 1; i < end && fonts[i - 1] != nullptr; ++i) {
+        TextFont* previous = fonts[i - 1];
+        const bool stays = together || IsFormat(text[i]) || previous->Has(text[i]);
+        fonts[i] = stays ? previous : font.FontFor(text[i]);
+    }
+}
+
 } // namespace
 
 TextLine SetTextLine(std::string_view utf8, TextFont& font) {
@@ -82,18 +159,19 @@
         return line;
     }
 
-    // The font of each character.
+    // The font of each character, chosen a letter with its marks at a time.
+    const std::vector<FriBidiChar> characters(text.begin(), text.end());
+    const std::vector<hb_script_t> scripts = Scripts(text);
+    const Buffer buffer(hb_buffer_create());
     std::vector<TextFont*> fonts(text.size(), nullptr);
+    std::size_t letterEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Joiners, variation selectors and other format characters shape with the text around
-        // them, in its font: HarfBuzz hides them where the font draws nothing for them.
-        TextFont* previous = i > 0 ? fonts[i - 1] : &font;
-        if ((IsMark(text[i]) && previous->Has(text[i])) ||
-            Category(text[i]) == HB_UNICODE_GENERAL_CATEGORY_FORMAT) {
-            fonts[i] = previous;
-            continue;
-        }
-        fonts[i] = font.FontFor(text[i]);
+        if (i == letterEnd) {
+            letterEnd = LetterEnd(text, i);
+            // The level is not known yet, nor does it matter to which glyphs there are.
+            const Run letter = {i, letterEnd - i, 0, nullptr, scripts[i], 0};
+            ChooseFonts(buffer.get(), characters, letter, font, fonts);
+        }
         if (fonts[i] == nullptr) {
             line.problem = TextLine::Problem::NoFont;
             line.missing = text[i];
@@ -106,7 +184,6 @@
 
     // The levels of the bidirectional algorithm, and where each character is read.
     const auto length = static_cast<FriBidiStrIndex>(text.size());
-    std::vector<FriBidiChar> characters(text.begin(), text.end());
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> levels(text.size());
@@ -128,7 +205,6 @@
     }
 
     // Runs of one level, font and script, in the order they are read.
-    const std::vector<hb_script_t> scripts = Scripts(text);
     std::vector<Run> runs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (runs.empty() || runs.back().level != levels[i] || runs.back().font != fonts[i] ||
@@ -140,18 +216,9 @@
     }
     std::ranges::sort(runs, {}, &Run::visual);
 
-    const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     double pen = 0;
     for (const Run& run : runs) {
-        hb_buffer_clear_contents(buffer.get());
-        // The whole text goes in as context, so that a letter joins across a change of font.
-        hb_buffer_add_utf32(buffer.get(), characters.data(), static_cast<int>(characters.size()),
-                            static_cast<unsigned>(run.start), static_cast<int>(run.length));
-        hb_buffer_set_direction(buffer.get(), FRIBIDI_LEVEL_IS_RTL(run.level) ? HB_DIRECTION_RTL
-                                                                              : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer.get(), run.script);
-        hb_buffer_set_language(buffer.get(), hb_language_get_default());
-        hb_shape(run.font->shaper(), buffer.get(), nullptr, 0);
+        Shape(buffer.get(), characters, run);
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
